The opening comment of the car drive tests promises a wall hit with its damage, and driving on until the car is killed, but the drive test only accelerates over an empty plane. A regression in crash damage could therefore pass here unnoticed.

Cover both promises for the Swift and the Hauler. A full-throttle run into a wall should stop the car in front of it and cost the hit points that the reported impulses are worth. A car with hardly any hit points left should be killed by driving into the wall. The existing acceleration checks stay as they are.

The opening comment announces three things: the run to 100 km/h against a one-dimensional reference, a wall hit with its damage, and driving on until the car is killed. The drive test covers the first. It holds `ForwardKey` down, steps the game until the speed reaches `k100`, and compares times, uprightness, wheel contact and gear. Nothing stands in the car's way, and no check in that test reads hit points, so the comment describes coverage that the test does not give.

I could shorten the comment, but the promised cases are worth having. The acceleration run exercises the drive model, while a crash exercises the way from a contact impulse to lost hit points and finally to a kill. The shared car fixtures already offer `ImpulseCountingCar`, which adds up in `expectedLoss` what the impulses reported for its chassis should cost, and counts the reports against a chosen `wall`. That gives an independent figure to compare with, much as `ReferenceTime100` does for the acceleration.

The wall is a second `PhysicsPlane` with its normal along +z. I put it through the origin and start the car at z = 250, instead of leaving the car at the origin and moving the wall away. With a distance term of zero, the test does not depend on the sign convention of that term. The car faces -z, so it drives straight at the plane. The wall gets the same category and collide bits as the ground plane, so the chassis collides with it as with any world geometry.

Both new cases need the same start: wall in the world, bindings set, counting car spawned, driver attached, one second of settling, throttle key down. I put this into `StartTowardsWall` on `CarDriveTest`. `MakeCar` does not fit, because it builds a plain `zrCar`. The helper returns null when the demo car is missing, and each test asserts on that. The existing test shares `Settle` and `DriveStep`, so all three cases drive in the same way: input first, then one game step.

The wall is a member of `CarDriveTest`, but only `StartTowardsWall` adds it to the physics world. The acceleration run therefore still has a free road. This matters, because that run starts at the origin, exactly where the wall would stand. As a member of the derived class, the wall is also destroyed before the fixture's game, so it can leave the space while the physics world still exists.

The damage case takes the hit points after settling and resets `expectedLoss` at the same moment, so both figures cover the same interval. It drives until the first wall report and remembers the speed before each step, which leaves the approach speed in `impactSpeed`. Then it drives 30 more steps, 0.4 seconds, because a soft contact may spread the impulse over several steps. Checking only the first step could miss most of the crash.

A worked example shows the scale. The fixture's formula multiplies the impulse by 0.00015, by 0.125, by 1000 / mass and by 8, so the mass cancels for a car that is stopped completely. Each unit per second of lost speed then costs 0.15 hit points. A car stopped from 150 units per second should lose about 22.5 points if the chassis takes the whole impulse and no single report reaches the cap of a fifth of the maximum. Under the present lines the same throttle just carries the car on to ever smaller z, with no loss to compare.

I do not assert such a number, because the approach speed differs between the two cars and the wheels may take a share of the impulse. Comparing the actual loss with `expectedLoss` follows whatever impulses really occur. The tolerance is one percent of the maximum hit points, which leaves room for float rounding over many reports but not for a wrong factor. A separate check demands that the hit points fell at all, so two figures near zero cannot agree and pass. The car must also still be alive, since a loss that ends at a kill could be cut short and would no longer be comparable.

The damage case also checks that the wall acts as a wall. The car's position must still have a positive z, so its centre has not gone through the plane, and its forward speed must be below half of `impactSpeed`. A rebound gives a negative forward speed, which satisfies that check, so the test does not prescribe how bouncy the contact is.

For the kill I considered holding the throttle from full hit points until the car gives out. That would depend on how quickly steady pushing wears each car down. Instead the car drives with full hit points until z is at most 150, and only then drops to 1.0. Lowering them at the start could weaken the engine, since the drive model's power factor takes a condition argument and that probably follows the damage. Under the same formula, losing about 7 units per second against the wall is worth one point, so a car at driving speed has ample margin.

The value 1.0 is above the 0.1 at which `SetHitPoints` lets a later kill be told, so `killTold` has to be clear after the call, and I assert that. The loop then runs until `killTold` is set or the time is used up. Afterwards at least one wall report must exist, which rules out a kill on the open road, and the hit points must be at most 0.1. I leave respawning alone, because it is a different subject with its own timers.

The limit of `15 * 75` steps would now appear in five loops, so I name it `kDriveSteps` and use it in the reference and the acceleration run too. Its value stays at 1125, and the text about 15 seconds remains true. Both new cases use `TEST_P`, so the existing instantiation runs them for the Swift and the Hauler. I also reword the opening comment so that it says how the kill comes about.

@@ -1,6 +1,7 @@
 // The car on a flat plane: full throttle through the player's bindings to 100 km/h, compared with a
-// one-dimensional re-computation from the car's description; a wall hit and its damage; driving on
-// until the car is killed.
+// one-dimensional re-computation from the car's description; a wall hit and its damage, compared
+// with the impulses reported for the chassis; a car with hardly any hit points left driven into the
+// wall until it is killed.
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,9 @@
 
 constexpr float kDt = 1.0f / 75.0f;
 constexpr float k100 = 277.8f;  // 100 km/h in units per second
+constexpr int32_t kSettleSteps = 75;
+constexpr int32_t kDriveSteps = 15 * 75;  // the 15 s a drive may take
+constexpr float kWallRunUp = 250.0f;      // from the car's start to the wall, in units
 
 // Seconds to 100 km/h of the drive model reduced to one dimension: the drive force of the gear the
 // automatic gearbox picks (engine speed from the road speed), plus resistance with rolling.
@@ -18,7 +22,7 @@
     float v = 0.0f;
     int32_t gear = 1;
     const float k = setup.RatioFactor();
-    for (int32_t step = 1; step <= 15 * 75; ++step) {
+    for (int32_t step = 1; step <= kDriveSteps; ++step) {
         gear = d.ChooseAutomaticGearAtSpeed(0.45f, gear, v, setup, 1.0f);
         const float rpm = d.EngineRpm(v, gear, k);
         const float drive = d.WheelForce(setup.PowerFactor(1.0f) * d.TorqueAt(rpm), gear, 1.0f, k);
@@ -29,7 +33,41 @@
     return -1.0f;
 }
 
-class CarDriveTest : public CarFixture, public ::testing::WithParamInterface<const char16_t*> {};
+class CarDriveTest : public CarFixture, public ::testing::WithParamInterface<const char16_t*> {
+protected:
+    // Lets the cars come to rest on their wheels.
+    void Settle() {
+        for (int32_t i = 0; i < kSettleSteps; ++i)
+            game.Step();
+    }
+
+    // One step of the game, the player's bindings read first.
+    void DriveStep(zrCar* car) {
+        HumanInput(car);
+        game.Step();
+    }
+
+    // Puts up the wall and a settled car kWallRunUp in front of it, facing it, with the throttle key
+    // held down. Null when the demo car is missing.
+    ImpulseCountingCar* StartTowardsWall() {
+        wall.SetCategoryBits(1);
+        wall.SetCollideBits(~0u);
+        wall.AddToWorld(&game.physics);
+        SetControlBindings(&keys);
+        const CarDescription* d = DemoCar(GetParam());
+        if (!d) return nullptr;
+        auto* car = new ImpulseCountingCar(&game, d, 0);
+        car->wall = &wall;
+        zrCar::Spawn(car, Vector3(0.0f, 0.0f, kWallRunUp), Quaternion::Identity, Vector3(), 0);
+        AttachDriver(car);
+        Settle();
+        keys.values[u"ForwardKey"] = 1.0f;
+        return car;
+    }
+
+    // Through the origin, facing +z; in the physics world only after StartTowardsWall.
+    PhysicsPlane wall{0.0f, 0.0f, 1.0f, 0.0f};
+};
 
 TEST_P(CarDriveTest, FullThrottleReachesOneHundredLikeTheReference) {
     SetControlBindings(&keys);
@@ -37,17 +75,15 @@
     ASSERT_NE(car, nullptr);
     const CarDescription& d = *car->GetDescription();
     // Let the car settle on its wheels first.
-    for (int i = 0; i < 75; ++i)
-        game.Step();
+    Settle();
     ASSERT_TRUE(car->IsOnGround());
     keys.values[u"ForwardKey"] = 1.0f;
     float reached = -1.0f;
     float lowestUp = 1.0f;
     bool alwaysOnWheels = true;
     const float startZ = car->GetPosition().z;
-    for (int32_t step = 1; step <= 15 * 75 && reached < 0.0f; ++step) {
-        HumanInput(car);
-        game.Step();
+    for (int32_t step = 1; step <= kDriveSteps && reached < 0.0f; ++step) {
+        DriveStep(car);
         const Vector3 up = RotationRows::FromQuaternion(car->GetRotation()).Row(1);
         lowestUp = std::min(lowestUp, up.y);
         if (step > 5 && !car->IsOnGround()) alwaysOnWheels = false;
@@ -67,6 +103,46 @@
     EXPECT_GT(car->gear, 1);                  // the gearbox shifted
     // The chassis stands clear of the road.
     EXPECT_GT(car->chassisContactTime, 1.0f);
+}
+
+// The wall stops the car, and the hit costs what the impulses on the chassis are worth.
+TEST_P(CarDriveTest, WallHitCostsWhatItsImpulsesAreWorth) {
+    ImpulseCountingCar* car = StartTowardsWall();
+    ASSERT_NE(car, nullptr);
+    const float before = car->GetHitPoints();
+    car->expectedLoss = 0.0;
+    float impactSpeed = 0.0f;
+    for (int32_t step = 1; step <= kDriveSteps && car->wallReports == 0; ++step) {
+        impactSpeed = -car->GetLinearVelocity().z;
+        DriveStep(car);
+    }
+    ASSERT_GT(car->wallReports, 0) << "the car did not reach the wall within 15 s";
+    // The contact is soft: give the hit time to stop the car.
+    for (int32_t i = 0; i < 30; ++i)
+        DriveStep(car);
+    EXPECT_GT(car->GetPosition().z, 0.0f);  // still in front of the wall
+    EXPECT_LT(-car->GetLinearVelocity().z, impactSpeed * 0.5f);
+    ASSERT_EQ(car->killTold, 0);
+    EXPECT_LT(car->GetHitPoints(), before);
+    EXPECT_NEAR(before - car->GetHitPoints(), car->expectedLoss, car->GetMaxHitPoints() * 0.01f);
+}
+
+// A car with hardly any hit points left does not survive the wall.
+TEST_P(CarDriveTest, DrivingIntoTheWallKillsABatteredCar) {
+    ImpulseCountingCar* car = StartTowardsWall();
+    ASSERT_NE(car, nullptr);
+    // Gather speed with the engine in full condition; the damage comes just before the wall.
+    int32_t step = 0;
+    for (; step < kDriveSteps && car->GetPosition().z > kWallRunUp * 0.6f; ++step)
+        DriveStep(car);
+    ASSERT_EQ(car->wallReports, 0);
+    car->SetHitPoints(1.0f);
+    ASSERT_EQ(car->killTold, 0);
+    for (; step < kDriveSteps && car->killTold == 0; ++step)
+        DriveStep(car);
+    ASSERT_NE(car->killTold, 0) << "the car was not killed within 15 s";
+    EXPECT_GT(car->wallReports, 0);  // by the wall, not on the way to it
+    EXPECT_LE(car->GetHitPoints(), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoCars, CarDriveTest, ::testing::Values(u"Swift", u"Hauler"),
